The rule for escaping a text value is written out twice in the value codec. `PutEscaped` has its own loop that decides, unit by unit, whether to write the unit or its form, and the `Escaped` helper makes the same decision in a second loop. The two have already drifted apart in how they skip plain text, and a correction to one could easily miss the other, so that the same value would be written in two ways. Please keep that decision in one place. The escaped output, and the pointer `PutEscaped` returns, must stay exactly as they are.

Two loops currently decide how a value is escaped. The `Escaped` template walks the value, asks `FormOf` about each unit, and hands plain runs and forms to a callable. `PutEscaped` copies the prefix that `FirstSpecial` reports as plain, then walks the rest itself, asks `FormOf` wherever `MayNeedForm` is true, and writes either the unit or its form to `out`. The destination differs, but the rule is the same: an empty form means that the unit stands for itself, and any other form replaces it.

The cause is probably that `PutEscaped` needed a fast path for values without markup, and got a loop of its own instead of a faster shared one. As a result `Escaped` knows neither `FirstSpecial` nor `MayNeedForm`, and calls `FormOf` for every unit of the value. Both loops should give the same text today, but nothing in them ties one to the other, and these values are stored and have to be read back correctly.

I keep `Escaped` as the single walker, because it already separates the decision from the destination. It takes over the two shortcuts from `PutEscaped`: its index starts at `FirstSpecial(value)`, and it calls `FormOf` only for units that pass `MayNeedForm`. `PutEscaped` then only supplies a lambda that copies each run to `out` and advances the pointer. The template has to move below `FirstSpecial`, since it now calls functions that are defined after its present position.

The opposite direction is also possible: drop `Escaped` and let its user, probably a function that builds a string, write through `PutEscaped` into a buffer and shrink it afterwards. That would be less code, but the buffer would have to be sized for the longest possible expansion before anything is known about the value. Most values need no form, so that allocation would nearly always be wasted. With a callable, a string can grow by the runs it actually receives.

Take the value `A<B`. `PutEscaped` now gets 1 from `FirstSpecial`, copies `A`, writes the form of `<`, which should be `&lt;`, and then stores `B` through the unit branch. Under the new code, `i` starts at 1 while `plain` is still 0, so the callable receives `A`, then the form, then `B` from the final `append`. Both give `A&lt;B`, and the returned pointer is six units past the start.

The value `A&B` covers the other branch. The ampersand may need a form, but `FormOf` should return an empty one here, because `&B` does not begin a form. At present `PutEscaped` copies `A` and then stores `&` and `B` one at a time. In the new code the empty form leads to `continue`, `plain` stays 0, and the final `append` passes all three units as one run. The text is again unchanged. This is why `plain` must start at 0 and not at the index that `FirstSpecial` returns: otherwise the prefix would be lost.

Empty runs need no special handling. For a value that is just `<`, the runs before and after the form are empty, and `std::copy` on an empty range returns `out` as it was. An empty value gives a single empty run. The returned pointer matters beyond this function: `PutEscapedField` copies leading blocks itself, hands the remainder to `PutEscaped`, and returns that pointer as the end of the field. The lambda therefore captures `out` by reference, and it writes nothing beyond the runs, so callers need no more room than before.

One assumption deserves a check: `MayNeedForm` must be true for every unit that `FormOf` can replace, because `Escaped` now relies on it too. `PutEscaped` already depends on this, so a violation would already make the two loops disagree. A test should compare the string result with the `PutEscaped` result for a plain value longer than eight units, for a markup unit at the start, in the middle and at the end, for adjacent markup units, and for an ampersand both with and without a form behind it.

@@ -60,21 +60,6 @@
   return {};
 }
 
-// Hands the escaped value to append in runs: plain units together, each form
-// on its own.
-template <typename AppendRun>
-void Escaped(std::u16string_view value, AppendRun append) {
-  size_t plain = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const std::u16string_view form = FormOf(value, i);
-    if (form.empty()) continue;
-    append(value.substr(plain, i - plain));
-    append(form);
-    plain = i + 1;
-  }
-  append(value.substr(plain));
-}
-
 // Hands each decoded unit to put, until put returns false.
 template <typename Put>
 void Unescaped(std::u16string_view text, Put put) {
@@ -168,6 +153,22 @@
   return value.size();
 }
 
+// Hands the escaped value to append in runs: plain units together, each form
+// on its own. Most values need no form: they are one run, found by blocks
+// where the compiler offers them.
+template <typename AppendRun>
+void Escaped(std::u16string_view value, AppendRun append) {
+  size_t plain = 0;
+  for (size_t i = FirstSpecial(value); i < value.size(); ++i) {
+    const std::u16string_view form = MayNeedForm(value[i]) ? FormOf(value, i) : u"";
+    if (form.empty()) continue;
+    append(value.substr(plain, i - plain));
+    append(form);
+    plain = i + 1;
+  }
+  append(value.substr(plain));
+}
+
 }  // namespace
 
 // ---- SessionText ----
@@ -200,19 +201,12 @@
   return out + 2 * count;
 }
 
-// Most values need no form: they are copied whole. The six forms are written
-// where they are needed, which is rare.
+// Each run is copied behind the one before it; a value that needs no form is
+// copied whole.
 char16_t* PutEscaped(char16_t* out, std::u16string_view value) {
-  const size_t plain = FirstSpecial(value);
-  out = std::copy_n(value.data(), plain, out);
-  for (size_t i = plain; i < value.size(); ++i) {
-    const std::u16string_view form = MayNeedForm(value[i]) ? FormOf(value, i) : u"";
-    if (form.empty()) {
-      *out++ = value[i];
-    } else {
-      out = std::copy(form.begin(), form.end(), out);
-    }
-  }
+  Escaped(value, [&out](std::u16string_view run) {
+    out = std::copy(run.begin(), run.end(), out);
+  });
   return out;
 }
 
